When an APE item holds several values, its getter returns one text with the values joined by " / ". Writing that text back, even unchanged, turns the values into a single one, so a title with two artists loses its list as soon as a caller saves what it has read.

Setting such an item should keep it a list, with untouched values staying whole even if they contain " / " themselves. Text with an empty part is still stored as one value. Items with no value or one value, removal by empty text and what the getters return stay as they are.

The getters and the setters of this family do not agree on what a text means. `readApeItem()` takes all values of an item and joins them with `toString(" / ")`. `writeApeItem()` passes its text to `addValue()` with true as the last argument, which drops every earlier value and stores the whole text as one new value. Reading is therefore many-to-one, and writing makes that loss permanent.

A concrete case shows it. Suppose ARTIST holds the two values "Queen" and "David Bowie". The getter returns "Queen / David Bowie". If the same text goes back through the setter, the present lines leave ARTIST with one value, "Queen / David Bowie". The getter still returns the same text, so the caller has no sign that anything has happened.

This matters because it is an ordinary thing for a caller to do. `clsAudioGenie::APEArtist` forwards its getter and its setter directly to this family, so a form that loads all fields and writes all of them back flattens every list it touches. Other programs that read the file then find one artist with an odd name instead of two artists.

The smallest remedy would be to do nothing when the text equals what the item reads as. That protects the untouched field, but not a corrected one: fixing a typo in the second artist would still merge both. Since the text is the only form in which a caller sees the values, a changed text has to be divided into values again as well.

Dividing every text at " / " would be wrong in the other direction. A title or a comment may contain that sequence as plain text, and a caller who writes "Live / Remastered" into a new item gets one value today and should keep getting it. So I divide only where the item already holds more than one value. In that case the caller has read a joined text, and the separator most likely means what the getter meant by it.

Even for a list, dividing blindly at each separator damages values that contain the separator. Take ARTIST with "AC / DC" and "Queen", changed to "AC / DC / Queen II". A plain split gives the three values "AC", "DC" and "Queen II". The present lines give one value, "AC / DC / Queen II". I want two values, "AC / DC" and "Queen II".

The existing values supply the missing knowledge. `leadingValue()` looks at the start of the remaining text and prefers the longest existing value that ends there or is followed by a separator. Only if none fits does it take the part up to the next separator. In the example it first takes "AC / DC", then finds no existing value that fits "Queen II" and takes it as a new one. Because it does not depend on position, reordering to "Queen / AC / DC" also keeps both values whole.

The longest match can still go wrong in a contrived list. With the values "A", "B" and "A / B", the text "A / B / A / B" would be divided into two values of "A / B". `partText()` therefore first compares the text with what the item reads as, and returns the item's own values if they are equal. An unchanged text thus always gives the same list, whatever its values contain.

Empty parts need a decision. If someone deletes the second artist but leaves the separator, the text is "Queen / ", and its second part is empty. I do not want to store an empty value, and dropping it would make the getter return something other than what was set. `partText()` falls back to one value holding the whole text, which is what happens today, and the getter still returns exactly what was written.

There is a limit that I accept. If a list of "Queen" and "David Bowie" is replaced by "AC / DC", the result is the two values "AC" and "DC", because no existing value says otherwise. The getter returns "AC / DC" either way. A caller who wants one value can first set the empty text, which removes the item, and then set the new text on an item that no longer exists. Likewise, once a list has been reduced to one value, a later text with a separator is stored whole.

The division has to happen inside the function passed to `s.change()`, not before it. The session applies that function to the file in memory at once and replays it at the save on the file opened afresh. Computing the values up front would tie them to the tag in memory, whereas inside the function they are compared with whatever list the file holds at that moment. The captures remain the two strings, so nothing points into a tag object that may be gone by then.

Both directions now need the item under a key, so the lookup moves out of `readApeItem()` into `findApeItem()`, together with the upper-casing that the exact search needs. The joining moves into `apeText()`, so the comparison in `partText()` uses the same conversion as the getter. The separator becomes one constant, since a mismatch between joining and dividing would bring the problem back. `findApeItem()` returns a pointer into the tag's map, so the values are copied before `setItem()` replaces the item.

For a list I build an `APE::Item` from the key and the `StringList` and store it with `setItem()`. Calling `addValue()` once per value would also work, but the first call would have to replace and the later ones append, which is harder to follow. The item is created under the caller's key, so its letter case should come out as it does with `addValue()` now. The key is already checked before `s.change()` is reached, and items without a list still go through `addValue()` unchanged.

Tests should look at the item's `values()` through TagLib after a save, because the getter alone cannot tell a list from a joined text. They should cover an unchanged list, one changed value, a value containing the separator, a reordered list, a list reduced to one value and "Queen / " as the fallback. They should also pin that "Live / Remastered" on a missing or single-valued item remains one value, and that the empty text removes a list. It is still worth checking that the save's read-back comparison accepts items with several values, which it probably does, since files with such items can already be saved.

@@ -4,6 +4,8 @@
  * apeKind; the save functions name the same kind, so the session knows which tag is meant.
  * Existence, size and version depend on the tag on disk, while item reads use the tag object in
  * memory.
+ * One text stands for all values of an item. Reading joins them, and writing over an item of several
+ * values parts the text again, so that a text read and written back leaves the values as they were.
  */
 #include "platform/tags/ape.h"
 
@@ -12,10 +14,12 @@
 #include "platform/tags/tagsession.h"
 #include "platform/tags/tagtext.h"
 
+#include <QStringList>
 #include <taglib/apefooter.h>
 #include <taglib/apeitem.h>
 #include <taglib/apetag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tstringlist.h>
 
 namespace sonavi::platform::tags {
 
@@ -28,6 +32,9 @@
     [](TagFile& f) { return !saveRefused(f) && saveMpegTags(f, TagLib::MPEG::File::APE); },
 };
 
+// Stands between the values of one item in its text, for reading and writing alike.
+const QString valueSeparator = QStringLiteral(" / ");
+
 // Passing false keeps TagLib from creating a tag, so merely reading leaves the file's tags as they
 // are. The result is nullptr without a current file, for a file that is not MPEG, and when there
 // is no APE tag.
@@ -37,19 +44,71 @@
     return f && f->mpeg() ? f->mpeg()->APETag(false) : nullptr;
 }
 
+// The item under key in any letter case, nullptr when the tag has none. The pointer leads into the
+// tag's map and holds only until the tag is changed.
+const TagLib::APE::Item* findApeItem(const TagLib::APE::Tag& tag, const QString& key)
+{
+    const TagLib::APE::ItemListMap& items = tag.itemListMap();
+    // TagLib files the items under upper-case keys and the map's search is exact, so "Title" must
+    // become "TITLE" to be found.
+    const auto it = items.find(toTagString(key).upper());
+    return it == items.end() ? nullptr : &it->second;
+}
+
+// All values of the item as the one text that the getters give.
+QString apeText(const TagLib::APE::Item& item)
+{
+    return fromTagString(item.values().toString(toTagString(valueSeparator)));
+}
+
 QString readApeItem(TagSession& s, const QString& key)
 {
     const TagLib::APE::Tag* tag = apeTag(s);
     if (!tag || key.isEmpty())
         return {};
-    const TagLib::APE::ItemListMap& items = tag->itemListMap();
-    // TagLib files the items under upper-case keys and the map's search is exact, so "Title" must
-    // become "TITLE" to be found.
-    const auto it = items.find(toTagString(key).upper());
-    return it == items.end() ? QString() : fromTagString(it->second.values().toString(" / "));
-}
-
-// The empty text removes the item; a key the APE tag can't hold is refused.
+    const TagLib::APE::Item* item = findApeItem(*tag, key);
+    return item ? apeText(*item) : QString();
+}
+
+// The value that rest begins with: the longest of the known ones that ends with rest or at a
+// separator, so that a known value with a separator inside ("AC / DC") stays whole; when none fits,
+// everything up to the next separator.
+QString leadingValue(const QString& rest, const QStringList& known)
+{
+    QString longest;
+    for (const QString& value : known)
+        if (value.size() > longest.size() && (rest == value || rest.startsWith(value + valueSeparator)))
+            longest = value;
+    return longest.isEmpty() ? rest.section(valueSeparator, 0, 0) : longest;
+}
+
+// The values that text stands for when it is written over item, which holds several. Joined again they
+// always give text.
+TagLib::StringList partText(const QString& text, const TagLib::APE::Item& item)
+{
+    // Values that repeat parts of each other could be parted in another way than they were joined, so
+    // an unchanged text takes the item's own values.
+    if (text == apeText(item))
+        return item.values();
+    QStringList known;
+    for (const TagLib::String& value : item.values())
+        known << fromTagString(value);
+    TagLib::StringList values;
+    QString rest = text;
+    while (true) {
+        const QString value = leadingValue(rest, known);
+        // No empty value is stored: a text with an empty part ("Queen / ") stays one value.
+        if (value.isEmpty())
+            return TagLib::StringList(toTagString(text));
+        values.append(toTagString(value));
+        if (value.size() == rest.size())
+            return values;
+        rest = rest.mid(value.size() + valueSeparator.size());
+    }
+}
+
+// The empty text removes the item; a key the APE tag can't hold is refused. Only over an item of
+// several values is the text parted into values, anywhere else it is one value as it stands.
 void writeApeItem(TagSession& s, const QString& key, const QString& text)
 {
     // The key is checked before the text is looked at, so removing an item under an invalid key is
@@ -59,14 +118,22 @@
         return;
     }
     // The edit captures copies of key and text, so it does not depend on the caller's strings.
-    // Passing true to APETag() creates a missing tag, and the true given to addValue() replaces
-    // all earlier values of the item instead of adding one more.
+    // The item is looked up inside the edit, so that a save parts the text by the values the file
+    // holds then. Passing true to APETag() creates a missing tag, and the true given to addValue()
+    // replaces an earlier value of the item instead of adding one more.
     s.change(apeKind, [key, text](TagFile& f) {
         TagLib::APE::Tag& tag = *f.mpeg()->APETag(true);
-        if (text.isEmpty())
-            tag.removeItem(toTagString(key));
-        else
-            tag.addValue(toTagString(key), toTagString(text), true);
+        const TagLib::String tagKey = toTagString(key);
+        const TagLib::APE::Item* item = findApeItem(tag, key);
+        if (text.isEmpty()) {
+            tag.removeItem(tagKey);
+        } else if (item && item->values().size() > 1) {
+            // setItem() replaces what item points to, so the values are taken from it first.
+            const TagLib::StringList values = partText(text, *item);
+            tag.setItem(tagKey, TagLib::APE::Item(tagKey, values));
+        } else {
+            tag.addValue(tagKey, toTagString(text), true);
+        }
     });
 }
 
